The lifetime tests check that housekeeping's release walk spares the instance whose handler is running, but they would also pass if the walk freed nothing at all while a message or a creation is under way. Extend them so that an expired instance beside the one in use must be freed by that same walk, and the one in use must really be held when the walk starts. Also cover what becomes of a new instance after its creation, and show that overlapping holds keep an expired instance until the last one ends. Existing checks must stay.

The helper `TQueuedRelease` queues a call of `vnReleaseExpiredInstances` with a zero timer, so the walk runs when a handler pumps the event loop. Today it remembers one fact, `FRan`. The message test then checks that the walk ran and that `Form(h)` still exists after `Post`.

Those two facts are weaker than they look. Suppose the walk returned at once whenever any message was in progress. `Ran()` would still be true, because the lambda sets it before the call, and `Form(h)` would still be non-null. The test would pass although housekeeping could free nothing under a busy server. The release after the message does not help, because by then no handler is running.

The cure is a second instance that the walk has to take. For each message kind I create `other` before `h`, give both the expiry -100, and post the message to `h` alone. The engine documents the walk as going from last to first and freeing every expired live instance that is not held. As `other` is the older one, the walk should meet the held `h` first and must carry on past it, so a walk that stopped at the first held instance would fail too.

With the "mounted" case as an example, the present lines give `Ran()` true and a non-null `Form(h)` whether the walk works or does nothing. Under the new lines a working walk gives a non-null `Form(h)` and a null `Form(other)`. A walk that does nothing leaves `Form(other)` non-null, and the check fails with the name of the case in its text.

I also want the reason for the survival, not just the survival. The helper therefore takes an optional client id and records, just before the walk, whether that instance is held. I ask `IsHeld` rather than `vnInstanceInUse`, because a release must respect a busy mark, a use by the host and a held sub-form alike, and the test has no business deciding which of them a given message kind relies on.

The helper takes the window handle and not the form pointer. The lambda runs later, inside the engine, and a lookup with `FindByHandle` gives an empty view if the form has already gone, where a stored pointer would dangle. The default of -1 names no form, so the creation test, which cannot know the new id beforehand, can leave the argument out; `Held()` then simply stays false and is not asked. The lambda writes to the helper after its construction, so I declare the two helper variables without `const`.

The creation test has the same blind spot. It shows that a walk ran during the creation and that the page came back, but not that the walk was able to free anything. An expired bystander closes that gap here as well. One detail needs care: making the bystander probably writes the same "6 oForm.Showed ." line that the test looks for at its end. I clear the log after the bystander is made, so that the line can only come from the instance under test.

That test also stops at the page. It never looks up the instance, so it would not notice a creation that leaves the form unmarked or keeps its use count raised. I read the client id from the answer and check that the form exists, that it is live and that no use of it is left. A further walk must leave it alone, because its expiry lies ahead. Once the expiry is set to -100, the next walk must take it. This also means the test no longer leaves an instance behind when it succeeds.

Reading the client id is already done in the module test, with a static regular expression inside its loop. A second copy in the creation test would be one too many, so the pattern moves unchanged into a small function next to `sizes`, and both tests call it. An answer without an id gives 0, and as a window handle is never 0, `Form` finds nothing and the `ASSERT_NE` reports it.

The remaining gap is overlapping holds. Handlers pump the event loop, so a second message for the same instance can run inside the first. If the inner one cleared a flag instead of lowering a count, the instance would be free for release while the outer handler is still at work. I could provoke this with a message posted from within another, but its answer depends on the protocol's rules for busy instances, and a failure would be hard to read. Using `TVNInUse` and `TVNBusyMark` directly tests the rule itself.

The new test opens two uses on one expired instance and expects a count of 2. When the inner use ends, the count must be 1, and a walk must still leave the form in place. After both uses, a busy mark alone must hold it, with the count at 0, because the mark is the other, separate way of holding. Only when the mark is gone as well may the walk free it. With a flag in place of the count, the very first expectation would already see 1 instead of 2.

Where the form is used again after a walk, I choose `ASSERT_NE`, so that a wrongly freed instance ends the test with a clear message and not with a null pointer access. Leaving the scope early is safe for the marks: `TVNInUse` keeps the pointer only as a key, and `TVNBusyMark` looks its form up again by handle.

I leave heart messages out. They do renew an expired instance, but that is a matter of the protocol and not of the release walk under a running handler. The expectations I add rest on the engine's stated rules for expiry, holds and release, and no engine code has to change for them. The comment at the top gains the two new promises, the bystander that goes and the hold that lasts until its last end.

@@ -1,6 +1,7 @@
 // Lifetimes of live instances against housekeeping: no message kind lets the release walk free
 // the instance its handler is working on (the walk runs inside the handler while it pumps the
-// event loop), a new instance is not expired during its own creation, and a module stays loaded
+// event loop) while the expired instances beside it do go, a new instance is not expired during
+// its own creation, an expired instance stays until its last hold ends, and a module stays loaded
 // while a form it made still lives.
 #include "engineFixture.h"
 
@@ -27,21 +28,33 @@
     return AMessage;
 }
 
-// Queues housekeeping's release walk; it runs when the handler pumps the event loop.
+// The client id in a page the engine built; 0 when there is none.
+qint64 clientIdOf(const QString& AAnswer)
+{
+    static const QRegularExpression id(QStringLiteral("clientid:(\\d+),"));
+    return id.match(AAnswer).captured(1).toLongLong();
+}
+
+// Queues housekeeping's release walk; it runs when the handler pumps the event loop. Just before
+// the walk it notes whether the instance with the client id AWatched is held.
 class TQueuedRelease
 {
 public:
-    TQueuedRelease()
+    explicit TQueuedRelease(qint64 AWatched = -1)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, AWatched] {
             FRan = true;
+            const TVNLiveInstance watched = TVNLiveInstance::FindByHandle(AWatched);
+            FHeld = watched && watched.IsHeld();
             vnReleaseExpiredInstances();
         });
     }
     bool Ran() const { return FRan; }
+    bool Held() const { return FHeld; }
 
 private:
     bool FRan = false;
+    bool FHeld = false;
 };
 
 } // namespace
@@ -69,15 +82,20 @@
         {"event component", [](qint64 h) { return Event(h, QStringLiteral("ButtonPump"), QString(), QStringLiteral("onclick")); }},
     };
     for (const TCase& c : cases) {
+        const qint64 other = NewInstance();  // older, so the walk meets the held one first
+        ASSERT_NE(Form(other), nullptr) << c.Name;
         const qint64 h = NewInstance();
         ASSERT_NE(Form(h), nullptr) << c.Name;
         vnSetHintProp(Form(h), "pump", "1");
         Form(h)->SetSnapBuffer(-100);  // long expired
+        Form(other)->SetSnapBuffer(-100);
 
-        const TQueuedRelease release;
+        TQueuedRelease release(h);
         const QString answer = Post(c.Make(h));
         EXPECT_TRUE(release.Ran()) << c.Name;
+        EXPECT_TRUE(release.Held()) << c.Name << ": not held when the walk began";
         EXPECT_NE(Form(h), nullptr) << c.Name << ": freed while its handler ran";
+        EXPECT_EQ(Form(other), nullptr) << c.Name << ": the walk must still free the others";
         EXPECT_TRUE(answer.startsWith(QLatin1String("{\"m\":\"update\""))) << c.Name << ": " << answer.toStdString();
         EXPECT_FALSE(vnInstanceInUse(Form(h))) << c.Name;
 
@@ -93,12 +111,58 @@
     init["m"] = "init";
     init["url"] = "engineapp.vn";
     init["params"] = "pump=1";
-    const TQueuedRelease release;
+    const qint64 other = NewInstance();
+    ASSERT_NE(Form(other), nullptr);
+    Form(other)->SetSnapBuffer(-100);
+    vnTestClearLog();  // the lines below are those of the new instance alone
+
+    TQueuedRelease release;
     const QString answer = Post(init);  // OnMouseUp pumps inside the creation
+    EXPECT_EQ(Form(other), nullptr) << "the walk must still free the others";
     EXPECT_TRUE(release.Ran());
     ASSERT_TRUE(answer.startsWith(QLatin1String("{\"m\":\"html\""))) << answer.left(200).toStdString();
     EXPECT_TRUE(answer.contains(QLatin1String("clientid:")));
     EXPECT_TRUE(vnTestLogHas(QStringLiteral("6 oForm.Showed .")));
+
+    // The creation left a live instance that nothing holds and whose expiry lies ahead.
+    const qint64 h = clientIdOf(answer);
+    ASSERT_NE(Form(h), nullptr);
+    EXPECT_TRUE(TVNLiveInstance(Form(h)).IsLive());
+    EXPECT_FALSE(vnInstanceInUse(Form(h)));
+    vnReleaseExpiredInstances();
+    ASSERT_NE(Form(h), nullptr) << "freed before its expiry";
+
+    Form(h)->SetSnapBuffer(-100);
+    vnReleaseExpiredInstances();
+    EXPECT_EQ(Form(h), nullptr);
+}
+
+TEST_F(EngineTest, AnExpiredInstanceStaysUntilItsLastHoldEnds)
+{
+    const qint64 h = NewInstance();
+    ASSERT_NE(Form(h), nullptr);
+    Form(h)->SetSnapBuffer(-100);
+
+    {
+        const TVNInUse outer(Form(h));
+        {
+            const TVNInUse inner(Form(h));
+            EXPECT_EQ(vnInstanceUses(Form(h)), 2);
+        }
+        EXPECT_EQ(vnInstanceUses(Form(h)), 1);
+        vnReleaseExpiredInstances();
+        ASSERT_NE(Form(h), nullptr) << "freed when only the inner use had ended";
+    }
+    {
+        const TVNBusyMark busy(Form(h));
+        EXPECT_EQ(vnInstanceUses(Form(h)), 0);
+        EXPECT_TRUE(TVNLiveInstance(Form(h)).IsHeld());
+        vnReleaseExpiredInstances();
+        ASSERT_NE(Form(h), nullptr) << "freed while marked busy";
+    }
+    EXPECT_FALSE(TVNLiveInstance(Form(h)).IsHeld());
+    vnReleaseExpiredInstances();
+    EXPECT_EQ(Form(h), nullptr);
 }
 
 TEST_F(EngineTest, AModuleStaysLoadedWhileAFormItMadeLives)
@@ -108,8 +172,7 @@
 
     enum class TEnd { Delete, DeferredDelete };
     for (const TEnd end : {TEnd::Delete, TEnd::DeferredDelete}) {
-        static const QRegularExpression id(QStringLiteral("clientid:(\\d+),"));
-        const qint64 h = id.match(Get(QStringLiteral("engineorphan"))).captured(1).toLongLong();
+        const qint64 h = clientIdOf(Get(QStringLiteral("engineorphan")));
         ASSERT_NE(Form(h), nullptr);
         const quint64 module = quint64(Form(h)->HelpContext());
         Post(Event(h, QStringLiteral("ButtonOrphan"), QString(), QStringLiteral("onclick")));
